When the scene round trip fails, FuzzSceneText returns only false. Whoever is looking at the failing input cannot tell whether the written text did not read back, the tree read from it could not be written again, or the two writings differ, and the writer's error text is thrown away. Please make a failed scene check explain itself on standard error: which of the three happened, with the writer's error where there is one, and where two differing writings part, with readable text around that point. The returned result must stay the same, and a passing input must print nothing new.

FuzzSceneText folds three separate outcomes into one expression. The result is true only when `second` is non-null, WriteAnimatixText succeeds on it, and `again` has the same characters as `text`. Whichever of these fails, the caller gets the same false. The fuzz target and the corpus test both call this function, and a bool is all they have to go on, so the investigation starts with reproducing the input under a debugger just to learn which operand failed.

The information already exists at the point where it is lost. `error` is passed to the second WriteAnimatixText, and it probably holds the writer's reason after a failure, but nothing reads it. Both writings are in memory too, so finding the place where they part costs one loop. I therefore want the explanation produced inside this function, while `text`, `again` and `error` are still alive.

Returning a reason to the caller would mean a different signature, and the existing callers rely on the bool. Standard error suits both of them: a fuzz process normally keeps it next to the crashing input, and a test runner shows it with the failure. I split the expression into an if/else chain that tests the same conditions in the same order, so the second write still happens only when `second` exists, and the comparison only when that write succeeds. Each branch sets `consistent` to false and prints one message. The ClearContent call on `second` stays after the chain, so the tree is released on the failing paths as well.

For differing writings I report a byte offset rather than a line number. I have not checked how the writer breaks its lines, and if it puts much of a tree on one line, a line number would say little. The offset is the first position where the characters differ or where one of the texts ends. Around it I show up to 40 bytes before and up to 40 bytes from the offset onward, for each writing. Printing both texts whole would bury the difference when the fuzzer has produced a large scene.

The excerpt needs care because the input is arbitrary bytes, and names or values may carry control characters or bytes above 0x7E into the written text. Printed raw, they could garble a terminal or split the report over extra lines. Anything outside the range 0x20 to 0x7E is therefore shown as \xNN. A literal backslash is left as it is, so a text that really contains \x0A looks the same as an escaped newline; for a diagnostic I accept that, since the offset still identifies the place.

Suppose the first writing is 100 bytes long and the second is exactly its first 60 bytes. Today the comparison is false, the function returns false and prints nothing. With the change it still returns false, and it reports a difference at byte 60: the excerpt of the first writing covers bytes 20 to 99, and that of the second covers bytes 20 to 59 and simply stops. If the same 100-byte text does not read back at all, the result is again false, and the message says that the written text of 100 bytes does not read back.

The bounds hold at the edges. The offset never exceeds the length of either text, so the start of an excerpt is never past its end. A difference at byte 0 gives an excerpt that starts at 0, because the subtraction happens only when the offset is greater than 40. An empty second writing gives an empty excerpt. When the first tree cannot be written, the function keeps returning true without a message, since that case is not treated as a failure today.

A test should pin down that the existing corpus still gives the same results, and that an input which passes leaves standard error untouched by this function. The failing branches are hard to reach from a test without a real defect in the reader or writer, so I would check them by temporarily altering `again` locally. The only new dependencies are `<algorithm>` for std::min and `<cstdio>` for the output.

@@ -1,6 +1,8 @@
 // Whole-input checks shared by the Animatix fuzz targets and their corpus test: any bytes must read or fail cleanly.
 #include "animatix/AnimatixFuzzEntry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,35 @@
 namespace Animatix {
 
 namespace AnimatixFuzzEntryLocal {
+
+// The text around the offset (at most its length), on one line: bytes that are not printable ASCII show as \xNN.
+std::string ExcerptAround(const std::string& text, size_t offset) {
+    constexpr size_t kContext = 40;
+    const size_t start = offset > kContext ? offset - kContext : 0;
+    const size_t end = std::min(text.size(), offset + kContext);
+    std::string excerpt;
+    for (size_t i = start; i < end; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            excerpt += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", unsigned(c));
+            excerpt += escaped;
+        }
+    }
+    return excerpt;
+}
+
+// Says on stderr where two writings of one scene part.
+void ReportDifference(const std::string& first, const std::string& second) {
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        ++offset;
+    }
+    std::fprintf(stderr, "fuzz.aix: the two writings differ at byte %zu\n  first:  %s\n  second: %s\n", offset,
+                 ExcerptAround(first, offset).c_str(), ExcerptAround(second, offset).c_str());
+}
 
 // A curve node with both break and bezier set is written as a break and loads with bezier clear, its out handle
 // still written: the state the writer can give back has bezier clear on every break.
@@ -32,6 +63,7 @@
 
 }  // namespace AnimatixFuzzEntryLocal
 
+// A false result is explained on stderr, since the callers learn nothing more than the bool.
 bool FuzzSceneText(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     AnimatixObjectPtr first = ReadAnimatixText(String(bytes.c_str()), String("fuzz.aix"));
@@ -46,8 +78,16 @@
         // What the writer gives must read back and write again to the same bytes.
         AnimatixObjectPtr second = ReadAnimatixText(text, String("fuzz.aix"));
         String again;
-        consistent = second && WriteAnimatixText(*second, again, error) &&
-                     std::string(again.c_str()) == std::string(text.c_str());
+        if (!second) {
+            std::fprintf(stderr, "fuzz.aix: the written text (%d bytes) does not read back\n", int(text.Length()));
+            consistent = false;
+        } else if (!WriteAnimatixText(*second, again, error)) {
+            std::fprintf(stderr, "fuzz.aix: the tree read back cannot be written: %s\n", error.c_str());
+            consistent = false;
+        } else if (std::string(again.c_str()) != std::string(text.c_str())) {
+            AnimatixFuzzEntryLocal::ReportDifference(text.c_str(), again.c_str());
+            consistent = false;
+        }
         if (second) {
             second->ClearContent();
         }
